The tests for Format 0 saves are too thin to protect players' old files. The old camp row test puts a marker in every mapped field but never checks several of them, among them the money, industry and development values and most attitudes. Nothing converts full-length or damaged names, or a row whose target already holds data. The helper for test headers can only produce the current format, so no whole old file is version-tested or listed. Please cover these cases, keep everything checked today, and leave the program unchanged.

The old camp row test has a name that promises more than it checks. It stores markers 100 to 105 at offsets 40 to 60 of the 2144-byte row, but afterwards it looks only at Status and TargetPercent. The markers 101 to 104, which belong to Money, Industry, Development and ReservePercent, are written and then ignored.

The arrays have the same gap. IncomeRatio is checked at index 2 only, Attitude at 0 and 49, and Reserved3664 at 0 and 15. For the 53 products the test checks the length and the second byte, so the letter written as the first byte is never compared. A conversion that mixes up the middle of any of these would still pass.

A concrete case shows the weakness. Suppose ConvertOldCampRow took Money from old offset 48 instead of 44. The row would then hold 102 in Money where the marker is 101. The present checks accept that, because Status is still 100 and TargetPercent is still 105. With every number compared, the same mistake fails and the message names "Money 0".

I could simply write the missing EXPECT_EQ lines, but then each offset would appear in the setup and each value a second time far below it, which is how the gap arose. I prefer one table in which each entry has a name, the old offset, the new offset, a count and the first marker. The setup writes from the table and the check reads from it, so a field that is marked is always checked. I keep the present marker values, so every number the test compares today is still compared with the same value.

The old offsets stay as plain numbers, because they describe a frozen file layout that no struct in the program declares. The new offsets use offsetof on CampInfo, and the master data header already fixes those with static assertions. This needs cstddef, which I include directly. The check copies each int32_t out of the row with memcpy, which avoids any doubt about reading through a cast pointer.

The names and the planner flag are not int32_t values, so they stay outside the table. Names go in through a small helper that writes the length byte and then the bytes. Products are now compared as whole strings, which covers the length, the letter and the index byte at once. Product 0 contains a NUL byte, and a std::string comparison handles that correctly.

With the setup in a fixture, further cases become cheap. The first is a target row that already holds data. A load replaces a running game's table, so a zero in the old row has to overwrite what was there. I fill the target with 0x11 bytes and convert a row of zeros. The numbers must all become 0 and the first 53 products must be empty. The products from 53 on must still read as 17 bytes of 0x11, since 0x11 is also their length byte. That matches the documented promise that those entries keep what the row held.

The second case is names of full length. Product 52 starts at 88 + 33 * 52 = 1804 and ends at 1836, and the capital name starts at 1837. Nothing separates the two, and a copy that stops one byte short shows up only when the names are full. I put 32 bytes into the camp name, the last two products and the capital, and then check the numbers too, because Status and Attitude follow closely behind names.

The third case is a damaged length byte. The short string type clamps a length on every read, so an old name with length 200 should come out as its 32 bytes. I check the resulting text and not the stored length byte, because either a raw copy or a fresh assignment would be a correct conversion. For the same reason I assert nothing about the padding or the bytes past a name's end.

The fourth case concerns rows inside the block. Rows lie back to back, so I convert the same row at the start, in second place and at the very end of a block otherwise filled with 0xFF. Each result must equal the row converted on its own, byte for byte. The comparison is safe because both targets start zeroed and CampInfo declares its padding as members.

Whole old files need support from the save folder fixture. Header always sets Format to SaveFormatCurrent, so I give it a format parameter with that value as the default, and existing calls keep their meaning. A second helper extends an old header to a full Format 0 file with a chosen number of facilities. It places the version byte where an old file has the sea transport's name, which is 445917 - 79200 = 366717.

The version test reads byte 445917 whatever the format. An old file without facilities is 443264 bytes long and ends before that byte. With five facilities it is 445944 bytes long and just reaches it, and with 200 the byte lies among the facility records. All three must be refused, and the test also confirms which of the files are long enough, so the lengths cannot quietly lose their point. I do not claim that an old file could never hold 0x97 there, because the version test looks at nothing else.

Listing is a separate matter from loading. The save screen is meant to show every existing save, so an old file has to appear in time order beside a current one, with its own summary and saving time. I also read one old header directly by number and check that a missing number gives false. From that direct read I compare only the summary and the saving time, because those are the fields it takes from the header.

Finally, I pin the old layout as absolute numbers. The present layout test has the old arms offset only as a difference of 79200. The old camp block is 107200 bytes, the arms begin at 226264, the facility records at 378264, and the fixed part totals 443264. Checking that the parts after the records are equally long in both formats confirms that the camp rows are the only difference. All of these expectations follow from the declared layout and the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
-// The save file's names, header summary, version test, old camp rows and the header scan: what
-// needs no world.
+// The save file's names, header summary, version test and header scan, for files of the current and
+// of the old format, and the old camp rows: what needs no world.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +124,19 @@
   EXPECT_EQ(ArmsOffset(SaveFormatCurrent) + 231 * sizeof(ArmInfo) + offsetof(ArmInfo, Name) + 1, SaveVersionOffset);
 }
 
+TEST(SaveLayout, TheOldFormatDiffersInItsCampRowsOnly) {
+  using namespace save_layout;
+  EXPECT_EQ(CampBlockSize(SaveFormatCurrent), MaxCamps * sizeof(CampInfo));
+  EXPECT_EQ(CampBlockSize(SaveFormatOld), MaxCamps * SaveOldCampRowSize);
+  EXPECT_EQ(CampBlockSize(SaveFormatOld), 107200u);
+  EXPECT_EQ(ArmsOffset(SaveFormatOld), 226264u);
+  EXPECT_EQ(RecordsOffset(SaveFormatOld), 378264u);
+  EXPECT_EQ(FixedSize(SaveFormatOld), 443264u);
+  // What follows the records is equally long in both formats.
+  EXPECT_EQ(FixedSize(SaveFormatOld) - RecordsOffset(SaveFormatOld),
+            FixedSize(SaveFormatCurrent) - RecordsOffset(SaveFormatCurrent));
+}
+
 class SaveFolderTest : public ::testing::Test {
  protected:
   // A save of the given bytes; its modification time set to seconds when given.
@@ -134,15 +148,24 @@
       utimensat(AT_FDCWD, p.c_str(), times, 0);
     }
   }
-  static std::vector<uint8_t> Header(const std::string& summary, const std::string& savedAt) {
+  static std::vector<uint8_t> Header(const std::string& summary, const std::string& savedAt,
+                                     int32_t format = SaveFormatCurrent) {
     TSaveHeader h{};
     h.Summary.Assign(summary);
     h.SavedAt.Assign(savedAt);
     h.Constant1 = 2;
     h.Constant2 = 1;
-    h.Format = SaveFormatCurrent;
+    h.Format = format;
     std::vector<uint8_t> out(sizeof(h));
     std::memcpy(out.data(), &h, sizeof(h));
+    return out;
+  }
+  // A whole Format-0 file with the given number of facilities and no units. Its sea transport's name
+  // begins with the version byte too, but 79200 bytes before the place the version test reads.
+  static std::vector<uint8_t> OldFile(const std::string& summary, const std::string& savedAt, size_t facilities) {
+    std::vector<uint8_t> out = Header(summary, savedAt, SaveFormatOld);
+    out.resize(save_layout::FixedSize(SaveFormatOld) + SaveInstRecordSize * facilities, 0);
+    out[SaveVersionOffset - 79200] = SaveVersionByte;
     return out;
   }
   WorkFolder folder;
@@ -170,6 +193,17 @@
   EXPECT_FALSE(IsCurrentData(SaveFileName(2))) << "a missing file";
 }
 
+TEST_F(SaveFolderTest, VersionTestRefusesWholeOldFiles) {
+  // Without facilities the file ends before the tested byte, with five it just reaches it, with 200
+  // the byte lies among the facility records.
+  for (size_t facilities : {size_t{0}, size_t{5}, size_t{200}}) {
+    const std::vector<uint8_t> bytes = OldFile("A,B,C", "t", facilities);
+    EXPECT_EQ(bytes.size() > SaveVersionOffset, facilities > 0) << facilities;
+    WriteSave(1, bytes);
+    EXPECT_FALSE(IsCurrentData(SaveFileName(1))) << facilities;
+  }
+}
+
 TEST_F(SaveFolderTest, ScanListsNewestFirstWithClampedHeaders) {
   WriteSave(0, Header("A,B,C", "t"), 1000000);
   WriteSave(2, Header("D,E,F", "t+10"), 1000010);
@@ -209,6 +243,26 @@
   EXPECT_EQ(list[4].SavedAt.size(), 32u);
 }
 
+TEST_F(SaveFolderTest, OldFilesListAmongCurrentOnes) {
+  WriteSave(1, OldFile("A,B,C", "t", 5), 1000000);
+  WriteSave(2, Header("D,E,F", "t+10"), 1000010);
+  WriteSave(3, OldFile("G,H,I", "t+20", 200), 1000020);
+  const std::vector<TSaveSummary> list = ScanSaveFiles();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Number, 3);
+  EXPECT_EQ(list[0].Summary, "G,H,I");
+  EXPECT_EQ(list[0].SavedAt, "t+20");
+  EXPECT_EQ(list[1].Number, 2);
+  EXPECT_EQ(list[2].Number, 1);
+  EXPECT_EQ(list[2].Summary, "A,B,C");
+
+  TSaveSummary one;
+  ASSERT_TRUE(ReadSaveSummary(1, one));
+  EXPECT_EQ(one.Summary, "A,B,C");
+  EXPECT_EQ(one.SavedAt, "t");
+  EXPECT_FALSE(ReadSaveSummary(4, one)) << "a missing file";
+}
+
 TEST_F(SaveFolderTest, FirstFreeNumberFillsTheGaps) {
   EXPECT_EQ(FirstFreeSaveNumber(), 0);
   WriteSave(0, Header("", ""));
@@ -233,53 +287,132 @@
   EXPECT_TRUE(fs::exists("Save/config.sav"));
 }
 
-TEST(OldCampRows, EveryFieldMovesToItsNewOffset) {
-  // A distinct marker at each mapped offset of the 2144-byte row.
-  std::vector<uint8_t> old(SaveOldCampRowSize, 0);
-  auto put32 = [&](size_t at, int32_t v) { std::memcpy(old.data() + at, &v, 4); };
-  put32(0, 7);
-  old[4] = 3;
-  std::memcpy(old.data() + 5, "Abc", 3);
-  for (int i = 0; i < 6; ++i) put32(40 + 4 * i, 100 + i);
-  for (int i = 0; i < 3; ++i) put32(64 + 4 * i, 200 + i);
-  put32(76, 0x123456);
-  put32(80, 9);
-  put32(84, 10);
-  for (int p = 0; p < 53; ++p) {
-    old[88 + 33 * p] = 2;
-    old[88 + 33 * p + 1] = static_cast<uint8_t>('a' + p % 26);
-    old[88 + 33 * p + 2] = static_cast<uint8_t>(p);
-  }
-  old[1837] = 4;
-  std::memcpy(old.data() + 1838, "Cap1", 4);
-  for (int i = 0; i < 50; ++i) put32(1872 + 4 * i, 1000 + i);
-  old[2072] = 0x5A;
-  put32(2076, 4242);
-  for (int i = 0; i < 16; ++i) put32(2080 + 4 * i, 3000 + i);
+// The number fields of a Format-0 camp row: where they lie there, where the current row has them, and
+// the markers the tests store in them, counting up from the first.
+struct OldCampNumbers {
+  const char* name;
+  size_t oldAt, newAt;
+  int count;
+  int32_t first;
+};
+
+const OldCampNumbers OldCampNumberFields[] = {
+    {"Index", 0, offsetof(CampInfo, Index), 1, 7},
+    {"Status", 40, offsetof(CampInfo, Status), 1, 100},
+    {"Money", 44, offsetof(CampInfo, Money), 1, 101},
+    {"Industry", 48, offsetof(CampInfo, Industry), 1, 102},
+    {"Development", 52, offsetof(CampInfo, Development), 1, 103},
+    {"ReservePercent", 56, offsetof(CampInfo, ReservePercent), 1, 104},
+    {"TargetPercent", 60, offsetof(CampInfo, TargetPercent), 1, 105},
+    {"IncomeRatio", 64, offsetof(CampInfo, IncomeRatio), 3, 200},
+    {"Color", 76, offsetof(CampInfo, Color), 1, 0x123456},
+    {"AllianceMask", 80, offsetof(CampInfo, AllianceMask), 1, 9},
+    {"NonAggressionMask", 84, offsetof(CampInfo, NonAggressionMask), 1, 10},
+    {"Attitude", 1872, offsetof(CampInfo, Attitude), 50, 1000},
+    {"PlannerValue", 2076, offsetof(CampInfo, PlannerValue), 1, 4242},
+    {"Reserved3664", 2080, offsetof(CampInfo, Reserved3664), 16, 3000},
+};
+
+class OldCampRows : public ::testing::Test {
+ protected:
+  // A distinct marker in each mapped field of the 2144-byte row.
+  OldCampRows() : old(SaveOldCampRowSize, 0) {
+    for (const OldCampNumbers& f : OldCampNumberFields) {
+      for (int i = 0; i < f.count; ++i) {
+        const int32_t v = f.first + i;
+        std::memcpy(old.data() + f.oldAt + 4 * i, &v, 4);
+      }
+    }
+    PutName(4, "Abc");
+    for (int p = 0; p < 53; ++p) PutName(88 + 33 * p, ProductName(p));
+    PutName(1837, "Cap1");
+    old[2072] = 0x5A;
+  }
+  static std::string ProductName(int p) { return {static_cast<char>('a' + p % 26), static_cast<char>(p)}; }
+  void PutName(size_t at, const std::string& s) {
+    old[at] = static_cast<uint8_t>(s.size());
+    std::memcpy(old.data() + at + 1, s.data(), s.size());
+  }
+  // Every number of a converted row: its marker, or zero when a row of zeros was converted.
+  static void ExpectNumbers(const CampInfo& row, bool zero = false) {
+    for (const OldCampNumbers& f : OldCampNumberFields) {
+      for (int i = 0; i < f.count; ++i) {
+        int32_t v;
+        std::memcpy(&v, reinterpret_cast<const uint8_t*>(&row) + f.newAt + 4 * i, 4);
+        EXPECT_EQ(v, zero ? 0 : f.first + i) << f.name << " " << i;
+      }
+    }
+  }
+  std::vector<uint8_t> old;
+};
+
+TEST_F(OldCampRows, EveryFieldMovesToItsNewOffset) {
 
   CampInfo row{};
   for (int p = 53; p < 101; ++p) row.Products[p].Assign("keep");
   ConvertOldCampRow(old.data(), row);
-  EXPECT_EQ(row.Index, 7);
+  ExpectNumbers(row);
   EXPECT_EQ(row.Name.Str(), "Abc");
-  EXPECT_EQ(row.Status, 100);
-  EXPECT_EQ(row.TargetPercent, 105);
-  EXPECT_EQ(row.IncomeRatio[2], 202);
-  EXPECT_EQ(row.Color, 0x123456);
-  EXPECT_EQ(row.AllianceMask, 9);
-  EXPECT_EQ(row.NonAggressionMask, 10);
-  for (int p = 0; p < 53; ++p) {
-    ASSERT_EQ(row.Products[p].Size(), 2u) << p;
-    EXPECT_EQ(static_cast<uint8_t>(row.Products[p].Data[1]), p) << p;
-  }
+  for (int p = 0; p < 53; ++p) EXPECT_EQ(row.Products[p].Str(), ProductName(p)) << p;
   for (int p = 53; p < 101; ++p) EXPECT_EQ(row.Products[p].Str(), "keep") << p;
   EXPECT_EQ(row.CapitalName.Str(), "Cap1");
-  EXPECT_EQ(row.Attitude[0], 1000);
-  EXPECT_EQ(row.Attitude[49], 1049);
   EXPECT_EQ(row.PlannerFlag, 0x5A);
-  EXPECT_EQ(row.PlannerValue, 4242);
-  EXPECT_EQ(row.Reserved3664[0], 3000);
-  EXPECT_EQ(row.Reserved3664[15], 3015);
+}
+
+TEST_F(OldCampRows, ZerosReplaceWhatTheRowHeld) {
+  CampInfo row;
+  std::memset(&row, 0x11, sizeof(row));
+  const std::vector<uint8_t> zeros(SaveOldCampRowSize, 0);
+  ConvertOldCampRow(zeros.data(), row);
+  ExpectNumbers(row, true);
+  EXPECT_TRUE(row.Name.Empty());
+  EXPECT_TRUE(row.CapitalName.Empty());
+  EXPECT_EQ(row.PlannerFlag, 0);
+  for (int p = 0; p < 53; ++p) EXPECT_TRUE(row.Products[p].Empty()) << p;
+  // The length byte 0x11 is 17.
+  for (int p = 53; p < 101; ++p) EXPECT_EQ(row.Products[p].Str(), std::string(17, '\x11')) << p;
+}
+
+TEST_F(OldCampRows, FullNamesStayApart) {
+  // The last product and the capital lie back to back.
+  PutName(4, std::string(32, 'n'));
+  PutName(88 + 33 * 51, std::string(32, 'y'));
+  PutName(88 + 33 * 52, std::string(32, 'z'));
+  PutName(1837, std::string(32, 'c'));
+  CampInfo row{};
+  ConvertOldCampRow(old.data(), row);
+  ExpectNumbers(row);
+  EXPECT_EQ(row.Name.Str(), std::string(32, 'n'));
+  EXPECT_EQ(row.Products[50].Str(), ProductName(50));
+  EXPECT_EQ(row.Products[51].Str(), std::string(32, 'y'));
+  EXPECT_EQ(row.Products[52].Str(), std::string(32, 'z'));
+  EXPECT_TRUE(row.Products[53].Empty());
+  EXPECT_EQ(row.CapitalName.Str(), std::string(32, 'c'));
+}
+
+TEST_F(OldCampRows, DamagedLengthsReadAsFullNames) {
+  PutName(4, std::string(32, 'n'));
+  PutName(1837, std::string(32, 'c'));
+  old[4] = 200;
+  old[1837] = 33;
+  CampInfo row{};
+  ConvertOldCampRow(old.data(), row);
+  ExpectNumbers(row);
+  EXPECT_EQ(row.Name.Str(), std::string(32, 'n'));
+  EXPECT_EQ(row.CapitalName.Str(), std::string(32, 'c'));
+}
+
+TEST_F(OldCampRows, ARowOfTheBlockUsesItsOwnBytesOnly) {
+  CampInfo alone{};
+  ConvertOldCampRow(old.data(), alone);
+  const size_t size = save_layout::CampBlockSize(SaveFormatOld);
+  for (size_t at : {size_t{0}, SaveOldCampRowSize, size - SaveOldCampRowSize}) {
+    std::vector<uint8_t> block(size, 0xFF);
+    std::memcpy(block.data() + at, old.data(), old.size());
+    CampInfo row{};
+    ConvertOldCampRow(block.data() + at, row);
+    EXPECT_EQ(std::memcmp(&row, &alone, sizeof(row)), 0) << at;
+  }
 }
 
 }  // namespace
